Laying the bands of the Read panel out in another count does far more work than its answer needs. `recounted` tries every colour at every place of the new count before it even reads the bands it was given, and a value that converts cleanly uses none of those results. Each trial also copies a sample code on the heap. Converting bands should cost only the readings its result depends on, and listing the colours of each place should avoid an allocation per colour tried. The colours both functions return must stay exactly as they are.

`recounted` starts by calling `places_of(count)`, which builds the full list of colours for each band. It does so by trying all 13 entries of `shown_order` at each place, and each trial is a complete `codes::read_in_order`. Only after that does `recounted` read its own `bands` and try to express the value in the new count. When that succeeds, the list has served only to show that the count is valid, so nearly all the work is thrown away.

The trials themselves are also heavier than they need to be. `reads_there` takes its `code` as a `std::vector` by value, so each one allocates and frees a buffer for at most six one-byte enumerators. `sample_code` returns a fresh vector too, although its contents are fixed. In `places_of`, `places` and each `colours` vector grow by `push_back` with no reserved capacity, although both sizes have known upper bounds.

Take brown, black, red, gold laid out in five bands. Today `places_of(5)` reads the sample once and then makes 5 times 13 trials, which is 66 readings, before the one reading of the bands themselves. With the change, `sample_code(5)` is a span over a constant array, its `empty()` check settles whether the count is valid, and the reading of the bands comes straight after it. If the value can be shown in five bands, as 1 kΩ at ±5 % should be, none of the 66 readings happens.

The band-by-band fallback does need to know what a place can take, but not the whole list. It asks whether the band already there reads, and if not, which colour of `shown_order` is the first that does. I therefore ask `reads_there` about the existing band directly and use `std::find_if` over `shown_order` only for a replacement. Since `shown_order` holds all 13 colours, finding a band in the list is the same as `reads_there` accepting it, and the first match is the colour that `can.front()` gives today.

For example, black, brown, red laid out in four bands reaches the fallback, because black cannot be a first digit. Today that takes 54 readings: one of the bands, one of the sample and 52 trials. In the new form, the first place tries black, then searches black and brown and takes brown. Brown and red stay after one trial each, and the missing fourth band searches black and brown and takes brown. Both forms give brown, brown, red, brown, but the new one needs eight readings in all.

A static table of every place's colours would also remove the repeated work. I prefer not to keep one, because it adds state that lives for the whole program, and `recounted` does not need the complete list at all. Hard-coding the allowed colours would be cheaper still, but it would duplicate rules that belong to the colour code. Keeping `read_in_order` as the judge means the two cannot drift apart.

The page answer does list the colours of every place through `places_of`, so that function still has to make every trial. There I only make the trials cheaper: `reads_there` copies the sample into a six-element array on its own stack and passes the first `sample.size()` elements on. The span from `sample_code` points at static storage, so it stays valid after the function returns. For a count outside 3 to 6 the span is empty, so `places_of` still returns nothing and `recounted` still returns the given bands.

The existing tests already compare `recounted` with expected colour names and check that counts 2 and 7 have no places. A useful addition would be the fallback example above, since it covers a refused band, kept bands and a missing band together. Another would check that each colour the fallback returns appears in the matching `places_of` entry, which pins the direct question to the full list. `read_in_order` may still allocate internally, so I claim only fewer readings and fewer allocations in this code, not a particular speed-up.

@@ -13,12 +13,19 @@
 
 // A code of each count that reads, for the colours to be tried against:
 // 1 kΩ ±5 % in four bands, 10 kΩ ±1 % in five, with 100 ppm/K in six.
-std::vector<colour> sample_code(int count) {
+// Empty for any other count.
+std::span<const colour> sample_code(int count) {
+  static constexpr std::array three = {colour::brown, colour::black, colour::red};
+  static constexpr std::array four = {colour::brown, colour::black, colour::red, colour::gold};
+  static constexpr std::array five = {colour::brown, colour::black, colour::black, colour::red,
+                                      colour::brown};
+  static constexpr std::array six = {colour::brown, colour::black, colour::black,
+                                     colour::red,   colour::brown, colour::brown};
   switch (count) {
-    case 3: return {colour::brown, colour::black, colour::red};
-    case 4: return {colour::brown, colour::black, colour::red, colour::gold};
-    case 5: return {colour::brown, colour::black, colour::black, colour::red, colour::brown};
-    case 6: return {colour::brown, colour::black, colour::black, colour::red, colour::brown, colour::brown};
+    case 3: return three;
+    case 4: return four;
+    case 5: return five;
+    case 6: return six;
     default: return {};
   }
 }
@@ -29,10 +36,12 @@
     colour::black,  colour::brown, colour::red,   colour::orange, colour::yellow, colour::green, colour::blue,
     colour::violet, colour::grey,  colour::white, colour::gold,   colour::silver, colour::pink};
 
-// Whether the code reads with `c` at `at`: it may refuse another band, never this one.
-bool reads_there(std::vector<colour> code, std::size_t at, colour c) {
+// Whether the sample (six bands at most) reads with `c` at `at`: it may refuse another band, never this one.
+bool reads_there(std::span<const colour> sample, std::size_t at, colour c) {
+  std::array<colour, 6> code{};
+  std::copy(sample.begin(), sample.end(), code.begin());
   code[at] = c;
-  const auto read = codes::read_in_order(code, false);
+  const auto read = codes::read_in_order(std::span(code).first(sample.size()), false);
   if (read) return true;
   const auto* misplaced = std::get_if<codes::misplaced_band>(&read.refused());
   return misplaced == nullptr || misplaced->position != static_cast<int>(at) + 1;
@@ -41,13 +50,15 @@
 }  // namespace
 
 std::vector<band_place> places_of(int count) {
-  const std::vector<colour> code = sample_code(count);
+  const std::span<const colour> code = sample_code(count);
   if (code.empty()) return {};
   const auto sample = codes::read_in_order(code, false);
   std::vector<band_place> places;
+  places.reserve(code.size());
   int digits = 0;
   for (std::size_t at = 0; at < code.size(); ++at) {
     band_place place;
+    place.colours.reserve(shown_order.size());
     place.role = (*sample).bands[at].role;
     if (place.role == codes::band_role::digit) place.digit = digits++;
     for (const colour c : shown_order)
@@ -58,8 +69,8 @@
 }
 
 std::vector<colour> recounted(std::span<const colour> bands, int count) {
-  const std::vector<band_place> places = places_of(count);
-  if (places.empty()) return {bands.begin(), bands.end()};
+  const std::span<const colour> code = sample_code(count);
+  if (code.empty()) return {bands.begin(), bands.end()};
   if (const auto read = codes::read_in_order(bands, false)) {
     codes::code_request request;
     request.band_count = count;
@@ -76,12 +87,14 @@
       return out;
     }
   }
-  // Band by band: each colour where its place can take it.
+  // Band by band: each colour where its place can take it, otherwise the
+  // first shown that can; no more colours are tried than that takes.
   std::vector<colour> out;
-  for (std::size_t at = 0; at < places.size(); ++at) {
-    const auto& can = places[at].colours;
-    const bool kept = at < bands.size() && std::find(can.begin(), can.end(), bands[at]) != can.end();
-    out.push_back(kept ? bands[at] : can.front());
+  out.reserve(code.size());
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const auto can_take = [&](colour c) { return reads_there(code, at, c); };
+    const bool kept = at < bands.size() && can_take(bands[at]);
+    out.push_back(kept ? bands[at] : *std::find_if(shown_order.begin(), shown_order.end(), can_take));
   }
   return out;
 }
